Saving or copying a log builds the text of each entry in a string of its own and then copies it into a result that keeps growing, so a log with many large ZPL jobs is moved around several times and needs far more memory than its text. Row labels also go through a list of throwaway strings, and the rule for where a line of ZPL ends is written out twice. Assemble these texts directly in their destination, with room set aside up front for entry and log texts, and state the line rule once. Every resulting text must stay byte for byte the same.

The expensive path is `log_text`. It calls `entry_text` for every entry, and `entry_text` returns a fresh `std::string` that is appended to `out` and then thrown away. `out` has no reservation, so it also reallocates and copies its whole contents each time it outgrows its capacity. A job's ZPL is therefore copied once into the entry's own string, once more into `out`, and again in every later reallocation.

This matters because of the sizes involved. The agent shortens a job's ZPL to about 16 KB, a timeline can hold hundreds of jobs, and the page passes its whole timeline to `log_text`. While `out` is being reallocated, the old and the new buffer exist at the same time, so the peak is well above the size of the finished text. None of that work contributes to the result.

Smaller versions of the same habit sit around it. `append_job_text` already takes a destination, but it formats its first part with `fmt::format` into a temporary and builds others with expressions such as `" origin=" + job.origin`. `row_label` collects a vector of strings, filled partly through initializer lists, whose elements are copied into the vector because an initializer list cannot be moved from. It then walks the vector only to join the parts.

The natural shape is the one `append_job_text` already hints at: functions that append to a string the caller owns. I add `append_entry_text`, which writes the stamp and then either the agent message or the job straight into `out`. `entry_text` becomes a thin wrapper that reserves room and calls it, and `log_text` calls it in a loop on one buffer. The public signatures stay as they are, so callers notice nothing.

For the reservation I want a cheap upper estimate and not an exact measurement. The variable part of a job is the sum of its five text fields, which `search_text` already adds up for its own reservation, so I move that sum into `text_bytes` and use it in both places. The fixed part is the stamp, the marks, the field names, the byte count and the line feeds. With every optional field present and a 20-character byte count, that comes to 109 bytes with a four-digit year, so a constant of 128 covers it.

An alternative is to run the formatting twice, first into a counter and then into the string. That gives an exact size, but it converts every instant twice and turns plain functions into templates, only to save some tens of bytes per entry. The estimate also cannot cause a wrong result: if the wording grew past 128 bytes one day, the string would simply reallocate as it does now.

A concrete case helps to check this. Take a job with uid `a1`, src `usb`, 10 bytes, no origin, no error, not truncated, and ZPL `^XA`, a line feed, `^XZ`. Both the present and the new code give the 23-character stamp, then ` [ZPL  ] uid=a1 src=usb bytes=10`, a line feed, four spaces and `^XA ^XZ`, which is 67 bytes in all. The new code reserves 140 bytes for it, which is 128 plus the 12 bytes of the fields, and writes them once.

For two agent entries that both say `ready`, each text is 23 bytes of stamp, 9 bytes of ` [AGENT] ` and 5 bytes of message, so 37 bytes. The log is 75 bytes with the one line feed between them, inside a reservation of 266. In the new loop I decide on the separator by asking whether `out` is empty. That is the same as asking for the first entry, because every entry begins with a stamp and so never contributes an empty text.

Replacing line feeds in the ZPL needs care once entries share a buffer. The replacement has to start at the position where this job's ZPL begins, otherwise it would flatten the line feeds between earlier entries. The present code already remembers that position within `out`, and I keep exactly that, so the line feed before the four spaces and everything written earlier are left alone.

The clock pattern appears in both `clock_time` and `stamp_time`. I give it one home in `append_clock`, which takes a `CivilTime`, and `append_stamp` puts the date before it and the milliseconds after it. The conversion itself stays in `civil_time`, including its fallback to UTC. Computing zone offsets by hand would avoid the `GDateTime` objects, but it would put that fallback at risk for little gain.

The line rule is the other piece of duplication. `shown_lines` and `summary_line` both search for a line feed, cut the line, and drop a carriage return only when a line feed follows it. I put that into a small `LineReader` that hands out one line at a time and returns nothing after the last. It keeps the unread text in an optional, because a text ending in a line feed still has an empty last line, and an empty remainder has to be told apart from having no remainder.

With the input `^XA`, carriage return, line feed, `^XZ`, carriage return, the reader gives `^XA` and then `^XZ` with its carriage return still attached, since no line feed ends that line. `shown_lines` passes both to `text::readable` and joins them with a line feed, as it does now. For a ZPL text that starts with an empty line, `summary_line` still skips it and takes the next. An input of nothing but line breaks still gives an empty summary.

In `row_label` I start from the clock time, which is never empty, and append each further part behind `", "` unless it is empty. That matches the present join, where the separator appears only between non-empty parts. The label can also read the summary through `summary_view`, a view into the job's ZPL, so the only string made for it is the bounded one from `text::readable_within`. An empty uid or an empty summary still leaves no stray comma.

Since no text changes, the tests have to pin exact strings. The most useful are a `log_text` of a job with several ZPL lines between two agent entries, which would expose a replacement that reaches too far, and a job with origin, truncation and error all set. For the line rule I would check an empty text, a text ending in a line feed, a carriage return before a line feed and one at the very end. A label for a job with an empty uid and an empty summary covers the joining.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -103,6 +104,44 @@
   return text.substr(0, static_cast<std::size_t>(std::min(at, end) - text.data()));
 }
 
+// Hands out the lines of a text one at a time, without their line breaks. A
+// carriage return before a line feed is part of the line break; one at the
+// very end of the text is not.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; nothing after the last one. An empty text is one empty
+  // line, and a text that ends with a line feed has an empty last line.
+  std::optional<std::string_view> next() {
+    if (!rest_)
+      return std::nullopt;
+    const std::string_view unread = *rest_;
+    const std::size_t feed = unread.find('\n');
+    if (feed == std::string_view::npos) {
+      rest_.reset();
+      return unread;
+    }
+    rest_ = unread.substr(feed + 1);
+    std::string_view line = unread.substr(0, feed);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    return line;
+  }
+
+private:
+  std::optional<std::string_view> rest_; // none once the last line is out
+};
+
+// The part of a job's ZPL that `summary_line` gives, not copied.
+std::string_view summary_view(std::string_view zpl) {
+  LineReader lines(zpl);
+  while (const auto line = lines.next())
+    if (!line->empty())
+      return first_chars(*line, kSummaryChars);
+  return {};
+}
+
 struct CivilTime {
   int year, month, day, hour, minute, second;
 };
@@ -119,6 +158,11 @@
           static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()),
           static_cast<int>(time.seconds().count())};
+}
+
+// Appends the time of day as "14:07:12".
+void append_clock(std::string& out, const CivilTime& t) {
+  fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
 }
 
 // The wall-clock fields of an instant in `zone`; in UTC when GLib cannot
@@ -139,18 +183,60 @@
   return t;
 }
 
+// Appends an instant as "2025-03-01 14:07:12.123".
+void append_stamp(std::string& out, const Instant& instant, GTimeZone* zone) {
+  const CivilTime t = civil_time(instant.unix_seconds, zone);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} ", t.year, t.month, t.day);
+  append_clock(out, t);
+  fmt::format_to(std::back_inserter(out), ".{:03}", instant.nanoseconds / 1'000'000);
+}
+
+// How many bytes the agent's texts in a job take together.
+std::size_t text_bytes(const ZplLogEntry& job) {
+  return job.uid.size() + job.src.size() + job.origin.size() + job.zpl.size() + job.error.size();
+}
+
+// Room for what an entry's text holds besides the agent's texts: the time
+// stamp, the marks and field names, the byte count and the line feeds.
+constexpr std::size_t kEntryFrameBytes = 128;
+
+// How much to reserve for an entry's text and a line feed next to it. Only
+// an estimate: a text that needed more would still be written whole.
+std::size_t entry_text_room(const TimelineEntry& entry) {
+  if (const AgentMessage* message = entry.agent())
+    return kEntryFrameBytes + message->text.size();
+  return kEntryFrameBytes + text_bytes(*entry.zpl());
+}
+
 void append_job_text(std::string& out, const ZplLogEntry& job) {
-  out += fmt::format(" [ZPL  ] uid={} src={} bytes={}", job.uid, job.src, job.bytes);
-  if (!job.origin.empty())
-    out += " origin=" + job.origin;
+  fmt::format_to(std::back_inserter(out), " [ZPL  ] uid={} src={} bytes={}", job.uid, job.src,
+                 job.bytes);
+  if (!job.origin.empty()) {
+    out += " origin=";
+    out += job.origin;
+  }
   if (job.truncated)
     out += " (truncated to 16KB)";
-  if (!job.error.empty())
-    out += " ERROR=" + job.error;
+  if (!job.error.empty()) {
+    out += " ERROR=";
+    out += job.error;
+  }
   out += "\n    ";
+  // Only this job's ZPL loses its line feeds: `out` may hold other entries.
   const std::size_t start = out.size();
   out += job.zpl;
   std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n', ' ');
+}
+
+// Appends an entry as Copy and Save write it, straight into `out`.
+void append_entry_text(std::string& out, const TimelineEntry& entry, GTimeZone* zone) {
+  append_stamp(out, entry.instant, zone);
+  if (const AgentMessage* message = entry.agent()) {
+    out += " [AGENT] ";
+    out += message->text;
+  } else {
+    append_job_text(out, *entry.zpl());
+  }
 }
 
 // Marks the longest run of values that rise from left to right (gaps
@@ -206,8 +292,7 @@
   // Lowered part by part: the spaces between them are what GLib would see.
   const ZplLogEntry& job = *entry.zpl();
   std::string joined;
-  joined.reserve(job.uid.size() + job.src.size() + job.origin.size() + job.zpl.size() +
-                 job.error.size() + 4);
+  joined.reserve(text_bytes(job) + 4);
   for (const std::string* part : {&job.uid, &job.src, &job.origin, &job.zpl, &job.error}) {
     if (part != &job.uid)
       joined += ' ';
@@ -310,86 +395,80 @@
 std::string shown_lines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-    // A carriage return that ends a line is part of the line break.
-    if (end != std::string_view::npos && line.ends_with('\r'))
-      line.remove_suffix(1);
-    out += text::readable(line);
-    if (end == std::string_view::npos)
-      return out;
-    out += '\n';
-    start = end + 1;
-  }
+  LineReader lines(text);
+  for (auto line = lines.next(); line;) {
+    out += text::readable(*line);
+    line = lines.next();
+    if (line)
+      out += '\n';
+  }
+  return out;
 }
 
 std::string summary_line(std::string_view zpl) {
-  for (std::size_t start = 0; start <= zpl.size();) {
-    const std::size_t end = zpl.find('\n', start);
-    std::string_view line = zpl.substr(start, end == std::string_view::npos ? end : end - start);
-    if (end != std::string_view::npos && line.ends_with('\r'))
-      line.remove_suffix(1);
-    if (!line.empty())
-      return std::string(first_chars(line, kSummaryChars));
-    if (end == std::string_view::npos)
-      break;
-    start = end + 1;
-  }
-  return {};
+  return std::string(summary_view(zpl));
 }
 
 std::string row_label(const LogEntry& entry, GTimeZone* zone) {
   constexpr std::size_t kMaxChars = 200;
-  const auto bounded = [](std::string_view text) { return text::readable_within(text, kMaxChars); };
-  std::vector<std::string> parts{clock_time(entry.entry.instant, zone)};
+  // The time is never empty, so every further part follows a separator.
+  std::string label = clock_time(entry.entry.instant, zone);
+  const auto add = [&label](std::string_view part) {
+    if (part.empty())
+      return;
+    label += ", ";
+    label += part;
+  };
+  const auto add_bounded = [&add](std::string_view text) {
+    add(text::readable_within(text, kMaxChars));
+  };
   if (const AgentMessage* message = entry.entry.agent()) {
-    parts.insert(parts.end(), {"AGENT", bounded(message->text)});
-  } else {
-    const ZplLogEntry& job = *entry.entry.zpl();
-    parts.insert(parts.end(), {"ZPL", shown_source(job.src, kMaxChars), bounded(job.uid),
-                               fmt::format("{}B", job.bytes)});
-    if (!job.error.empty())
-      parts.emplace_back("ERR");
-    parts.push_back(bounded(summary_line(job.zpl)));
-  }
-  std::string label;
-  for (const std::string& part : parts) {
-    if (part.empty())
-      continue;
-    if (!label.empty())
-      label += ", ";
-    label += part;
-  }
+    add("AGENT");
+    add_bounded(message->text);
+    return label;
+  }
+  const ZplLogEntry& job = *entry.entry.zpl();
+  add("ZPL");
+  add(shown_source(job.src, kMaxChars));
+  add_bounded(job.uid);
+  add(fmt::format("{}B", job.bytes));
+  if (!job.error.empty())
+    add("ERR");
+  add_bounded(summary_view(job.zpl));
   return label;
 }
 
 std::string clock_time(const Instant& instant, GTimeZone* zone) {
-  const CivilTime t = civil_time(instant.unix_seconds, zone);
-  return fmt::format("{:02}:{:02}:{:02}", t.hour, t.minute, t.second);
+  std::string out;
+  append_clock(out, civil_time(instant.unix_seconds, zone));
+  return out;
 }
 
 std::string stamp_time(const Instant& instant, GTimeZone* zone) {
-  const CivilTime t = civil_time(instant.unix_seconds, zone);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", t.year, t.month, t.day, t.hour,
-                     t.minute, t.second, instant.nanoseconds / 1'000'000);
+  std::string out;
+  append_stamp(out, instant, zone);
+  return out;
 }
 
 std::string entry_text(const TimelineEntry& entry, GTimeZone* zone) {
-  std::string out = stamp_time(entry.instant, zone);
-  if (const AgentMessage* message = entry.agent())
-    out += " [AGENT] " + message->text;
-  else
-    append_job_text(out, *entry.zpl());
+  std::string out;
+  out.reserve(entry_text_room(entry));
+  append_entry_text(out, entry, zone);
   return out;
 }
 
 std::string log_text(std::span<const EntryPtr> entries, GTimeZone* zone) {
+  // The whole log can be megabytes of ZPL: one buffer, written once.
+  std::size_t room = 0;
+  for (const EntryPtr& entry : entries)
+    room += entry_text_room(entry->entry);
   std::string out;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0)
+  out.reserve(room);
+  for (const EntryPtr& entry : entries) {
+    // No entry's text is empty, so only the first finds `out` empty.
+    if (!out.empty())
       out += '\n';
-    out += entry_text(entries[i]->entry, zone);
+    append_entry_text(out, entry->entry, zone);
   }
   return out;
 }
